The two-engine test checks `IS` against a bound value only on an integer column, and only with integers or NULL. A real bound to an integer column, an integer bound to a real column, and day and text columns go unchecked there, although the server must give each bound number its type to answer as the file does. Please cover those combinations, including one statement run repeatedly with values of differing types. Also cover integer and real columns compared with literals of the other number type, both as a condition and as a selected value. The existing cases must keep their expectations.

`esConValor` has a fixed statement, `SELECT COUNT(*) FROM Prueba WHERE n IS ?`, and its data rows bind NULL, 3 and 7. Every bound number is therefore an integer, and it always meets the same integer column. A translation that typed every bound number as an integer, or left the type to be inferred from the column, would probably pass all three rows. The test says little about what happens when the value and the column are of different number types.

That is the part where the engines differ most. SQLite compares 3 and 3.0 as equal numbers and needs no declared type for a bound value. A PostgreSQL server fixes a parameter's type when it prepares the statement, and if that type is inferred from a BIGINT column, the value 2.5 is an input error instead of a value that matches no row. The translator is documented to give a bound number its own type and to make `x IS ?` compare as SQLite does, so the expectations follow from a stated contract.

I make the column part of the data, as a `columna` field, and build the statement from it once per row. The alternative is a separate slot for each column, which would repeat the same two comparisons and the comment about the second run. The name is spliced into the SQL with `arg`, which is acceptable here because it comes only from the literals in the data function, while the value still travels as a bound parameter. The three present rows name `n` and keep their counts of 1, 1 and 0, and both runs of each statement remain.

Take the value 2.5 on `n`. No present row asks about it; under the new rows the count has to be 0, because no integer equals 2.5, and a server error makes the test fail. The value 3.0 on `n` has to count 1, the same as the integer 3. In the other direction, the integer 1 bound against `r` has to find the row whose real is 1.0. The CAST case in `consulta_data` already shows the values of `r` by id: 1.0, 2.5, NULL and -0.5.

The remaining rows bind NULL and 2.5 to `r`, a day number to `d`, and two spellings of one text to `t`. The column `t` is plain text, so "beta" matches one row and "BETA" matches none. I leave the column declared without regard to case out of this table. How a bound text is typed against it on the server is a separate question, and I would have to check that in the translator before pinning down an answer.

Running a statement twice with the same value proves that the prepared statement can be reused, but not that reuse respects a change of type. A separate slot, `esConTiposAlternados`, therefore runs one text with 3, 2.5, NULL, 3.0, 7 and 3 again, expecting 1, 0, 1, 1, 0 and 1. If the connection kept the statement from the first integer run and fed 2.5 to it, the second step would fail. Returning to 3 at the end checks that the later types have not displaced the first one. The failure message carries the value, since a loop would otherwise not tell which step broke.

Literals take another path, because the type is then decided from the text of the query and no value is bound. I add two cases to `consulta_data`, which go through the user's `sql` command. As a condition, `n < 0.5 OR r = 1` selects ids 1 and 4: the first has the real 1.0 and the fourth has the integer 0. As values, `n > 0.5` and `r >= 1` give 1 and 1, NULL and 1, 1 and NULL, then 0 and 0. The NULL results print as empty fields, in the way the neighbouring case with `mayor` already expects.

Both literal cases order by `id`, so their output does not depend on the order in which an engine reads the table. No expectation depends on which engine runs the test, so none of the cases needs a branch on `PruebaEnServidor`. The comment above `esConValor_data` speaks only of NULL matching NULL, so it has to grow to mention the column types and the equality of whole reals with integers.

@@ -58,6 +58,10 @@
         QTest::newRow("CAST de reales")
             << "SELECT CAST(r AS TEXT) AS x, CAST(r AS INTEGER) AS e FROM Prueba ORDER BY id"
             << "x\te\n1.0\t1\n2.5\t2\n\t\n-0.5\t0\n";
+        // A literal of the other number type compares by its value.
+        QTest::newRow("condición entre enteros y reales")
+            << "SELECT id FROM Prueba WHERE n < 0.5 OR r = 1 ORDER BY id"
+            << "id\n1\n4\n";
         QTest::newRow("LIKE en texto simple")
             << "SELECT COUNT(*) AS n FROM Prueba WHERE t LIKE 'B%' OR t LIKE '%''%'"
             << "n\n2\n";
@@ -72,6 +76,9 @@
             << "id\tmayor\tnulo\n1\t0\t0\n2\t\t0\n3\t1\t1\n4\t0\t0\n";
         QTest::newRow("suma de comparaciones") << "SELECT SUM(n > 0) AS s FROM Prueba"
                                                << "s\n2\n";
+        QTest::newRow("comparación entre enteros y reales como valor")
+            << "SELECT n > 0.5 AS x, r >= 1 AS y FROM Prueba ORDER BY id"
+            << "x\ty\n1\t1\n\t1\n1\t\n0\t0\n";
         QTest::newRow("comentarios con comillas")
             << "SELECT COUNT(*) AS n -- it's a count\nFROM Prueba /* don't */ WHERE t <> 'it''s'"
             << "n\n4\n";
@@ -111,26 +118,49 @@
         }
     }
 
-    // A bound value compared with IS: NULL matches NULL.
+    // A bound value compared with IS, in columns of several types: NULL matches NULL, and a number
+    // matches its equal even when one is an integer and the other a real.
     void esConValor_data()
     {
+        QTest::addColumn<QString>("columna");
         QTest::addColumn<QVariant>("valor");
         QTest::addColumn<int>("filas");
-        QTest::newRow("NULL") << QVariant() << 1;
-        QTest::newRow("número") << QVariant(3) << 1;
-        QTest::newRow("ninguno") << QVariant(7) << 0;
+        QTest::newRow("NULL") << "n" << QVariant() << 1;
+        QTest::newRow("número") << "n" << QVariant(3) << 1;
+        QTest::newRow("ninguno") << "n" << QVariant(7) << 0;
+        QTest::newRow("entero dado como real") << "n" << QVariant(3.0) << 1;
+        QTest::newRow("decimal en columna entera") << "n" << QVariant(2.5) << 0;
+        QTest::newRow("NULL en reales") << "r" << QVariant() << 1;
+        QTest::newRow("real") << "r" << QVariant(2.5) << 1;
+        QTest::newRow("real dado como entero") << "r" << QVariant(1) << 1;
+        QTest::newRow("día") << "d" << QVariant(2460001) << 1;
+        QTest::newRow("texto") << "t" << QVariant(QStringLiteral("beta")) << 1;
+        QTest::newRow("texto en mayúsculas") << "t" << QVariant(QStringLiteral("BETA")) << 0;
     }
     void esConValor()
     {
+        QFETCH(QString, columna);
         QFETCH(QVariant, valor);
         QFETCH(int, filas);
-        QCOMPARE(ValorUnico(base_->db, QStringLiteral("SELECT COUNT(*) FROM Prueba WHERE n IS ?"), {valor})
-                     .toInt(),
-                 filas);
+        const QString sql = QStringLiteral("SELECT COUNT(*) FROM Prueba WHERE %1 IS ?").arg(columna);
+        QCOMPARE(ValorUnico(base_->db, sql, {valor}).toInt(), filas);
         // Run again: a server runs the statement it prepared the first time.
-        QCOMPARE(ValorUnico(base_->db, QStringLiteral("SELECT COUNT(*) FROM Prueba WHERE n IS ?"), {valor})
-                     .toInt(),
-                 filas);
+        QCOMPARE(ValorUnico(base_->db, sql, {valor}).toInt(), filas);
+    }
+
+    // One statement run with values of different types in turn: each run compares its own value,
+    // whatever type the statement was first prepared for.
+    void esConTiposAlternados()
+    {
+        const QString sql = QStringLiteral("SELECT COUNT(*) FROM Prueba WHERE n IS ?");
+        const struct
+        {
+            QVariant valor;
+            int filas;
+        } pasos[] = {{3, 1}, {2.5, 0}, {QVariant(), 1}, {3.0, 1}, {7, 0}, {3, 1}};
+        for (const auto& p : pasos)
+            QVERIFY2(ValorUnico(base_->db, sql, {p.valor}).toInt() == p.filas,
+                     qPrintable(p.valor.toString()));
     }
 };
 
